Reading a PNG keeps its pixels in memory twice. `readPng` decodes the whole file into a buffer of its own and only then copies the result into the picture, even for palette and RGB files, whose decoded rows already have the picture's layout. The decoded pixels should go straight into the picture's own storage, with no second whole-picture buffer, for interlaced files too. The palette and colour conversions should also stop being spelled out inside one very long function. Pictures, alpha handling and error messages must stay exactly as they are.

`readPng` allocates `samples`, a `Bytes` of `pixelCount` times `channels` plus one, points a row pointer at each row of it and lets `readRows` fill it. Only afterwards does it build the `SourcePicture` and copy everything across. Until the function returns, the decoded samples and the finished `pixels` are both alive.

For two kinds of PNG that copy achieves nothing. A palette picture has one index a pixel in `samples` and gets the same indices in `picture.pixels` through `assign`. An RGB picture without alpha has three bytes a pixel in both places, and the loop moves them over with `copy_n`. Only grey, grey with alpha and RGBA actually need a different layout.

The sizes are easy to work out. An RGB picture of 640x480 has 307,200 pixels, so `samples` takes 921,601 bytes and `picture.pixels` another 921,600. If the row pointers lead into `picture.pixels`, the second figure is all that is needed. For RGBA at the same size, the present code holds four bytes a pixel of samples, three of colour and one of alpha, which is eight in total. Decoding in place needs four for the samples and one for alpha.

One option is to read a row at a time into a one-row buffer and convert it. That works for a file without interlacing, but an interlaced one comes in passes, and some passes refine rows that the earlier passes have begun, so those rows have to be kept. I would then need a second path for interlaced files. `png_read_image` already deals with both cases once it has a pointer for every row, so I keep `readRows` as it is and change only where the pointers lead.

Another option is to decode straight into the picture for palette and RGB files and keep the separate buffer for the rest. That leaves two paths again, and grey and RGBA files would gain nothing. A single rule covers all of them: make `picture.pixels` as large as the larger of the two layouts, put the samples at its end, and unpack from front to back. `decodeInto` does the first part and returns the offset at which the samples begin.

The front-to-back order is safe because the writing position never gets ahead of what is still to be read. With n pixels and c samples a pixel, where c is at most 3, the samples of pixel i start at (3 - c) * n + c * i, and its colour is written at 3 * i to 3 * i + 2. The next pixel's samples start at (3 - c) * n + c * (i + 1), which is beyond 3 * i + 2 for every i below n. For RGBA the samples start at 0 and advance four bytes while the output advances three, so the output only falls further behind.

Within a single pixel the two ranges can overlap, and this is the trap to avoid. For grey with alpha, the last pixel's samples are the final two bytes of the buffer, and its colour covers the final three. `unpackColour` therefore takes the colour into an `Rgb` and stores the alpha before it writes any output byte. Writing the three grey bytes first would overwrite the alpha sample with a grey level.

Take two grey pixels with alpha, samples 10, 255, 20, 128. Today they land in a five-byte `samples`, and the loop fills a separate six-byte `pixels` with 10, 10, 10, 20, 20, 20 and `alpha` with 255, 128. In the new form `pixels` has six bytes and the samples start at offset 2. The first step reads 10 and 255 and writes bytes 0 to 2. The second reads 20 and 128 at offsets 4 and 5 and writes bytes 3 to 5. The picture is the same.

Two RGBA pixels show the other direction. `pixels` is made eight bytes long, the samples start at 0, and the second pixel is read at 4 and written at 3. At the end `pixels` is resized to six bytes, since everything that uses the picture expects three bytes a pixel. The vector keeps its capacity of eight. I leave that alone, because giving the spare bytes back would normally mean a second allocation and a copy, which is the very thing being avoided.

The helpers have to know what kind of picture they handle. `readPng` works out `paletted`, `grey` and `alpha` as locals from `colourType` and `trns`. I move those three facts into `PngInfo` and set them where the header is read, with the same conditions, so `trns` no longer needs to be a field. The count that `channels` is compared with comes from `samplesAPixel`, and the check on depth, channels and row bytes keeps its condition and its message. It must still run before the decoding, because `decodeInto` sizes the buffer from `rowBytes`.

`samples` has one extra byte so that a row pointer exists for a picture 0 pixels wide. `picture.pixels` cannot carry such a byte without trimming. As far as I know libpng rejects a zero width while it reads the header, so that case ends in `readInfo` and never gets as far as the rows. I drop the spare byte together with its comment.

The order of failures stays the same. A file that breaks off in its pixels still fails with "the PNG cannot be decoded: " and libpng's message, and only a fully decoded palette picture goes on to the index check. The partly filled picture is a local of `readPng`, so a failure returns none of it. The palette is now filled just before the index loop in one call, along with its alpha, which has no bearing on what the loop compares.

Both conversions end by clearing an alpha vector whose values are all 255, each with its own `all_of` and lambda. `dropIfOpaque` does that for `paletteAlpha` and for `alpha`. For a picture without an alpha sample there is nothing to clear, and an RGB picture leaves `unpackColour` before any loop, because its pixels are already in place. In `takePalette` the number of alpha entries copied is still the smaller of the tRNS count and the palette size.

`readPng` keeps its signature, so `picture_io.cpp` calls it as before, and the tests that expect truncated files to be refused still apply. New tests should pin down small pictures of each kind: palette, grey, grey with alpha, RGB and RGBA, plain and interlaced, with neighbouring pixels that differ. They should compare `pixels`, its size and `alpha`. The last pixel of a grey picture with alpha and the size after RGBA matter most, since those are where an in-place conversion would go wrong.

@@ -54,8 +54,19 @@
     int paletteSize;
     png_byte paletteAlpha[256];
     int paletteAlphaSize;
-    bool trns;
+    // The kind of picture: palette indices, grey levels or colour, and
+    // whether the rows hold an alpha sample (the file's own, or made from
+    // its tRNS chunk; the alpha of a palette is in paletteAlpha instead).
+    bool paletted;
+    bool grey;
+    bool alpha;
 };
+
+// The samples a pixel that the transformations should give.
+int samplesAPixel(const PngInfo& info) {
+    if (info.paletted) return 1;
+    return (info.grey ? 1 : 3) + (info.alpha ? 1 : 0);
+}
 
 // Reads everything before the pixels and sets the transformations: palette
 // indices unpacked to a byte each, grey widened to 8 bits, 16-bit samples
@@ -68,10 +79,12 @@
     png_get_IHDR(png, info, &out.width, &out.height, &depth, &out.colourType, &interlace, nullptr,
                  nullptr);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    out.trns = trns;
+    out.paletted = out.colourType == PNG_COLOR_TYPE_PALETTE;
+    out.grey = (out.colourType & PNG_COLOR_MASK_COLOR) == 0;
+    out.alpha = (out.colourType & PNG_COLOR_MASK_ALPHA) != 0 || (!out.paletted && trns);
     out.paletteSize = 0;
     out.paletteAlphaSize = 0;
-    if (out.colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (out.paletted) {
         if (depth < 8) png_set_packing(png);
         png_colorp palette = nullptr;
         int size = 0;
@@ -110,6 +123,69 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     return true;
+}
+
+// Decodes the rows into the end of `pixels`, which is made large enough for
+// the samples and for the picture's own layout (one index a pixel, or red,
+// green, blue), whichever is larger: unpackColour then goes from front to
+// back in the same bytes. Gives the offset of the first sample, or nothing
+// when libpng reports an error.
+std::optional<std::size_t> decodeInto(png_structp png, const PngInfo& info, Bytes& pixels) {
+    const std::size_t pixelCount = std::size_t{info.width} * info.height;
+    const std::size_t sampleBytes = info.rowBytes * info.height;
+    const std::size_t pictureBytes = info.paletted ? pixelCount : 3 * pixelCount;
+    pixels.resize(std::max(sampleBytes, pictureBytes));
+    const std::size_t first = pixels.size() - sampleBytes;
+    std::vector<png_bytep> rows(info.height);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = pixels.data() + first + y * info.rowBytes;
+    }
+    if (!readRows(png, rows.data())) return std::nullopt;
+    return first;
+}
+
+// Alpha values that are all opaque are not kept.
+void dropIfOpaque(Bytes& alpha) {
+    if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 255; })) {
+        alpha.clear();
+    }
+}
+
+// The palette with its alpha; entries past the end of tRNS are opaque.
+void takePalette(const PngInfo& info, SourcePicture& picture) {
+    for (int i = 0; i < info.paletteSize; ++i) {
+        const png_color c = info.palette[i];
+        picture.palette.push_back({c.red, c.green, c.blue});
+    }
+    picture.paletteAlpha.assign(picture.palette.size(), 255);
+    std::copy_n(info.paletteAlpha, std::min(info.paletteAlphaSize, info.paletteSize),
+                picture.paletteAlpha.begin());
+    dropIfOpaque(picture.paletteAlpha);
+}
+
+// Turns the samples that decodeInto left from `first` on in picture.pixels
+// into red, green, blue, in place, and takes the alpha out of them. What is
+// written never reaches the samples of a later pixel, but it may cover those
+// of its own: a pixel is read whole before it is written.
+void unpackColour(const PngInfo& info, std::size_t first, SourcePicture& picture) {
+    picture.grey = info.grey;
+    if (!info.grey && !info.alpha) return;  // red, green, blue already
+    const std::size_t pixelCount = std::size_t{info.width} * info.height;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    if (info.alpha) picture.alpha.resize(pixelCount);
+    const std::uint8_t* in = picture.pixels.data() + first;
+    std::uint8_t* out = picture.pixels.data();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const Rgb colour = info.grey ? Rgb{in[0], in[0], in[0]} : Rgb{in[0], in[1], in[2]};
+        if (info.alpha) picture.alpha[i] = in[channels - 1];
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
+        in += channels;
+        out += 3;
+    }
+    picture.pixels.resize(3 * pixelCount);
+    dropIfOpaque(picture.alpha);
 }
 
 // The read structures, destroyed with the object.
@@ -148,73 +224,35 @@
                                " pixels is larger than 65535 pixels a side");
     }
     if (const auto why = tooManyPixels(info.width, info.height)) return fail(error, *why);
-    const bool paletted = info.colourType == PNG_COLOR_TYPE_PALETTE;
-    const bool grey = (info.colourType & PNG_COLOR_MASK_COLOR) == 0;
-    const bool alpha = (info.colourType & PNG_COLOR_MASK_ALPHA) != 0 || (!paletted && info.trns);
-    const int channels = paletted ? 1 : (grey ? 1 : 3) + (alpha ? 1 : 0);
+    const int channels = samplesAPixel(info);
     if (info.depth != 8 || info.channels != channels ||
         info.rowBytes != std::size_t{info.width} * static_cast<std::size_t>(channels)) {
         return fail(error, "libpng gives rows of " + to_string(info.channels) + " samples of " +
                                to_string(info.depth) + " bits for PNG colour type " +
                                to_string(info.colourType));
     }
-    if (paletted && info.paletteSize == 0) return fail(error, "the palette PNG has no palette");
-
-    const std::size_t pixelCount = std::size_t{info.width} * info.height;
-    // One byte more than the rows, so that a row pointer exists for a
-    // picture 0 pixels wide.
-    Bytes samples(pixelCount * static_cast<std::size_t>(channels) + 1);
-    std::vector<png_bytep> rows(info.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * info.rowBytes;
-    if (!readRows(reader.png, rows.data())) {
-        return fail(error, std::string("the PNG cannot be decoded: ") + source.message);
+    if (info.paletted && info.paletteSize == 0) {
+        return fail(error, "the palette PNG has no palette");
     }
 
     SourcePicture picture;
     picture.width = info.width;
     picture.height = info.height;
-    if (paletted) {
-        for (int i = 0; i < info.paletteSize; ++i) {
-            const png_color c = info.palette[i];
-            picture.palette.push_back({c.red, c.green, c.blue});
-        }
-        picture.pixels.assign(samples.begin(),
-                              samples.begin() + static_cast<std::ptrdiff_t>(pixelCount));
-        for (std::size_t i = 0; i < pixelCount; ++i) {
+    const auto first = decodeInto(reader.png, info, picture.pixels);
+    if (!first) {
+        return fail(error, std::string("the PNG cannot be decoded: ") + source.message);
+    }
+    if (info.paletted) {
+        takePalette(info, picture);
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
             if (picture.pixels[i] < picture.palette.size()) continue;
             return fail(error, "pixel (" + to_string(i % info.width) + ", " +
                                    to_string(i / info.width) + ") has index " +
                                    to_string(picture.pixels[i]) + ", beyond the " +
                                    to_string(picture.palette.size()) + "-colour palette");
         }
-        picture.paletteAlpha.assign(picture.palette.size(), 255);
-        std::copy_n(info.paletteAlpha,
-                    std::min<std::size_t>(static_cast<std::size_t>(info.paletteAlphaSize),
-                                          picture.palette.size()),
-                    picture.paletteAlpha.begin());
-        if (std::all_of(picture.paletteAlpha.begin(), picture.paletteAlpha.end(),
-                        [](std::uint8_t a) { return a == 255; })) {
-            picture.paletteAlpha.clear();
-        }
-        return picture;
-    }
-
-    picture.grey = grey;
-    picture.pixels.resize(3 * pixelCount);
-    if (alpha) picture.alpha.resize(pixelCount);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        const std::uint8_t* in = samples.data() + i * static_cast<std::size_t>(channels);
-        std::uint8_t* out = picture.pixels.data() + 3 * i;
-        if (grey) {
-            out[0] = out[1] = out[2] = in[0];
-        } else {
-            std::copy_n(in, 3, out);
-        }
-        if (alpha) picture.alpha[i] = in[channels - 1];
-    }
-    if (std::all_of(picture.alpha.begin(), picture.alpha.end(),
-                    [](std::uint8_t a) { return a == 255; })) {
-        picture.alpha.clear();
+    } else {
+        unpackColour(info, *first, picture);
     }
     return picture;
 }
